The tests for the AAVSO report build their faulty observation lines, and pick fields out of good ones, by hand-counted character positions. One longer value in the golden line would shift the later positions, so rows would quietly break a different rule from the one they name. The tests should address observation fields by name instead, with the present expectations kept. The checker rows should also show that a DATE well past tomorrow is refused while the current date passes, and that STARID, MAGERR, CNAME, AIRMASS and GROUP pass at their longest permitted length.

The checker test keeps one good observation line and derives its faulty variants by slicing it with substr. A comment lists the offsets by hand: DATE at 7 to 19, MAGNITUDE at 21, MAGERR at 28, and so on up to NOTES at 84. A second comment does the same for the header, where substr(28) has to start at SOFTWARE and substr(50) at DELIM. Each row therefore depends on the exact length of every field in front of the one it alters.

The numbers are right today, but they are fragile. Suppose someone gives the golden DATE one more digit, so that it reads 2460325.380480. The MAGERR row then takes the first 28 characters, which now end at the last digit of MAGNITUDE, and appends 0.01234 with no comma between them. Its tail starts at position 33, which is now the final 5 of the old MAGERR. The line contains 12.2290.012345 as one field and has only 14 fields.

That row would still be labelled as a test of the MAGERR length, but it would exercise something else. The exact message comparison would probably catch it, yet the failure would point at aavso_check when the fault lies in the arithmetic of the test. Anyone who changes the golden line has to recount a dozen numbers first, and a reader has to count characters to learn what a row alters.

The unit the rule table really works in is the field. Each expected message already names one, such as DATE, FILTER or CNAME. I want the input side to use the same names, so I give the fifteen fields an enum in file order and add a small function, with_field, that replaces one of them. The MAGERR row then says with_field(good, kMagerr, "0.01234"), and the result has the new value between its own two commas whatever the lengths of the neighbours.

An alternative is to keep the slicing and compute the offsets with named constants. That only moves the counting to another place, and the constants would still go stale with the golden line. Another is to write every faulty line out in full. That makes each row nearly ninety characters of mostly identical text, where the one altered value is hard to spot. Replacing by field name keeps the difference as the only thing in the row.

I keep the enum unscoped, with std::size_t as its underlying type, because its values serve directly as vector indices. with_field uses at() for the assignment, so a line with too few fields throws instead of writing out of bounds. split_fields keeps empty fields, including a trailing one, since it starts with one empty field and opens another at each delimiter. A field count taken from it is therefore the real count.

The header rows need something different, because a header parameter is a whole line and not a delimited field. There I replace a piece of text. Taking "#SOFTWARE=Orvane 1.01\n" out of head gives the missing-parameter case, and turning "#DELIM=," into "#DELIM=|" gives the pipe case. If the searched text is absent, find returns npos and std::string::replace throws std::out_of_range, so a stale search string cannot leave a row silently testing an unmodified header.

The texts passed to aavso_check must stay the same for the existing rows, and I check that by hand. The non-ASCII row replaces the first two characters of STARID and keeps " CAS", so the field becomes "R\xc3\xa9 CAS". The DIF row alters two fields, MTYPE and CNAME, so it applies the replacement twice. The fourteen-field row cuts at the last comma, which removes ",na" just as dropping three characters does. The expected messages do not change.

The report tests have the same habit. The golden test compares the first 64 characters of the second observation line, then everything from position 71, and reads the airmass from five characters at position 65. The character at position 70 is never compared. I replace the airmass field with "*" and compare the complete line, after asserting that it has fifteen fields. The airmass itself is still bounded between 3.634 and 3.75, now read from the whole field.

The tab-delimited report is checked through a prefix of 35 characters, which ends right after NO. A longer TRANS value beginning with NO would pass that comparison. Splitting on the tab and comparing the six fields before MTYPE pins the same values and also requires TRANS to be exactly NO. The fifteen-field assertion is safe there, because the test already expects the report to have no problems, and the checker treats a line of fourteen fields as a problem.

With fields easy to set, a gap in the rule table is cheap to close. The comment above kNow says that it serves as the checker's upper date limit, and the message reads "outside 1900 to tomorrow", yet only the lower side has a row, with 2400000.5. I add DATE 2460410.5, ten days after kNow at 2460400.5, and expect that same message on line 7. If the upper comparison were lost, the present rows would still pass, while this row would fail.

I choose ten days on purpose. The lines I have do not settle whether tomorrow means exactly one day after now_jd or the end of the next calendar day, so a value right at the edge would pin a guess. A second row sets DATE to kNow's own value, 2460400.5, and expects no problem. Together the two rows show that the limit exists and that it does not reject an observation dated now.

The length rules have a similar one-sided check: STARID is tested at 31 characters, CNAME at 21, AIRMASS at 8, MAGERR at 7 and GROUP at 6. The messages say longer than 30, 20, 7, 6 and 5, so a value of exactly that length has to pass. I add one such row for each. A checker that compared with greater-or-equal would satisfy the present table, but it would fail these. For GROUP I use 12345, because digits are the least likely to meet some other rule.

The loop needs no new logic, since a row with an empty expected problem already means that the text must pass. Its comment does need attention, because it says that only the good row passes, and that becomes false. The comments listing header lengths and field offsets go, as nothing depends on them any more. I also include <cstddef> for std::size_t. All of this stays inside the test, so aavso_check, build_aavso_report and their callers are not affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "core/number_text.h"
 #include "core/text_file.h"
 #include "sample_records.h"
@@ -20,6 +22,39 @@
 // Serves both as the fields' now_jd and as the checker's upper date limit, so a DATE of "tomorrow"
 // is counted from this value.
 constexpr double kNow = 2460400.5;  // 2024-03-24
+
+// The fifteen fields of an observation line, in file order.
+enum Field : std::size_t {
+  kStarid, kDate, kMagnitude, kMagerr, kFilter, kTrans, kMtype, kCname,
+  kCmag, kKname, kKmag, kAirmass, kGroup, kChart, kNotes
+};
+
+// The fields of an observation line; empty ones are kept.
+std::vector<std::string> split_fields(const std::string& line, char delim) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == delim) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A comma-delimited observation line with one field set to value.
+std::string with_field(const std::string& line, Field field, const std::string& value) {
+  std::vector<std::string> fields = split_fields(line, ',');
+  fields.at(field) = value;
+  std::string out = fields.front();
+  for (std::size_t i = 1; i < fields.size(); ++i) out += "," + fields[i];
+  return out;
+}
+
+// The text with the first `from` in it turned into `to`; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 // A frame header pointing at RZ Cas from 35.68 N 139.74 E.
 std::vector<std::string> rz_cas_header() {
@@ -81,12 +116,14 @@
   EXPECT_EQ(lines[6],
             "RZ CAS,2460325.38048,12.229,0.015,V,NO,STD,110,11.262,118,12.386,3.634,na,"
             "X36483DQK,|CREFMAG=10.000");
-  // The second line is compared around its airmass, five characters from position 65, because only
-  // that value moves as the star sets.
-  EXPECT_EQ(lines[7].substr(0, 64),
-            "RZ CAS,2460325.38742,12.289,0.015,V,NO,STD,110,11.242,118,12.396");
-  EXPECT_EQ(lines[7].substr(71), "na,X36483DQK,|CREFMAG=10.000");
-  const double later_airmass = core::val(lines[7].substr(65, 5));  // the star is setting
+  // The second line is compared with its airmass masked, because that value is only bounded below,
+  // not worked out.
+  const std::vector<std::string> later = split_fields(lines[7], ',');
+  ASSERT_EQ(later.size(), 15u);
+  EXPECT_EQ(with_field(lines[7], kAirmass, "*"),
+            "RZ CAS,2460325.38742,12.289,0.015,V,NO,STD,110,11.242,118,12.396,*,na,"
+            "X36483DQK,|CREFMAG=10.000");
+  const double later_airmass = core::val(later[kAirmass]);  // the star is setting
   EXPECT_GT(later_airmass, 3.634);
   EXPECT_LT(later_airmass, 3.75);
   EXPECT_TRUE(report.problems.empty()) << report.problems.front();
@@ -131,19 +168,16 @@
   // five places as 2460325.37807.
   const AavsoReport jd = build_aavso_report(data, f, no_header);
   EXPECT_TRUE(jd.problems.empty());
-  EXPECT_EQ(core::split_lines(jd.text)[6].substr(0, 35),
-            "RZ CAS\t2460325.37807\t12.229\tna\tR\tNO");
-}
-
-// One bad line per rule, each against the golden line.
+  const std::vector<std::string> fields = split_fields(core::split_lines(jd.text)[6], '\t');
+  ASSERT_EQ(fields.size(), 15u);
+  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.begin() + kMtype),
+            (std::vector<std::string>{"RZ CAS", "2460325.37807", "12.229", "na", "R", "NO"}));
+}
+
+// One bad line per rule, each against the golden line, and values at a limit that still pass.
 TEST(AavsoReport, CheckerNamesTheLineAndField) {
-  // Header lines are 15, 13, 22 and 9 characters long, so substr(28) starts at SOFTWARE,
-  // substr(50) at DELIM and substr(0, 50) ends after SOFTWARE.
   const std::string head =
       "#TYPE=EXTENDED\n#OBSCODE=XYZ\n#SOFTWARE=Orvane 1.01\n#DELIM=,\n#DATE=JD\n#OBSTYPE=CCD\n";
-  // Field offsets used by the rows: DATE 7 to 19, MAGNITUDE 21, MAGERR 28, FILTER 34, TRANS 36,
-  // MTYPE 39, CNAME 43, CMAG 47, KNAME 54, KMAG 58, AIRMASS 65, GROUP 71, CHART 74, NOTES 84;
-  // dropping the last three characters removes ",na" and leaves 14 fields.
   const std::string good =
       "RZ CAS,2460325.38048,12.229,0.015,V,NO,STD,110,11.262,118,12.386,3.634,na,X36483DQK,na";
   struct Row {
@@ -151,48 +185,56 @@
     std::string text;
     std::string problem;
   };
-  // Each row splices one bad value into the good line at those offsets, so only one rule is
-  // broken.
+  // Each row departs from the good file in one respect, so at most one rule is broken. Rows with
+  // an empty problem hold values that are still taken.
   const Row rows[] = {
       {"good", head + good, ""},
-      {"parameter missing", "#TYPE=EXTENDED\n#OBSCODE=XYZ\n" + head.substr(50) + good,
+      {"parameter missing", replaced(head, "#SOFTWARE=Orvane 1.01\n", "") + good,
        "line 3: SOFTWARE: missing"},
-      {"pipe delimiter", head.substr(0, 50) + "#DELIM=|\n#DATE=JD\n#OBSTYPE=CCD\n" + good,
+      {"pipe delimiter", replaced(head, "#DELIM=,", "#DELIM=|") + good,
        "line 4: DELIM: one character other than \"|\", \"#\" and blank wanted"},
       {"blank line", head + good + "\n\n" + good, "line 8: STARID: blank line"},
       {"hash line", head + good + "\n#x", "line 8: STARID: \"#\" line among the observations"},
-      {"non-ASCII", head + "R\xc3\xa9" + good.substr(2), "line 7: STARID: non-ASCII character"},
+      {"non-ASCII", head + with_field(good, kStarid, "R\xc3\xa9 CAS"),
+       "line 7: STARID: non-ASCII character"},
       {"no delimiter", head + "RZ CAS", "line 7: STARID: no delimiter"},
-      {"14 fields", head + good.substr(0, good.size() - 3), "line 7: NOTES: 14 fields, 15 wanted"},
-      {"STARID 31", head + std::string(31, 'A') + good.substr(6),
+      {"14 fields", head + good.substr(0, good.rfind(',')), "line 7: NOTES: 14 fields, 15 wanted"},
+      {"STARID 30", head + with_field(good, kStarid, std::string(30, 'A')), ""},
+      {"STARID 31", head + with_field(good, kStarid, std::string(31, 'A')),
        "line 7: STARID: longer than 30 characters"},
-      {"DATE two dots", head + "RZ CAS,2460325.38.48" + good.substr(20),
+      {"DATE two dots", head + with_field(good, kDate, "2460325.38.48"),
        "line 7: DATE: digits with one dot wanted"},
-      {"DATE before 1900", head + "RZ CAS,2400000.5" + good.substr(20),
+      {"DATE before 1900", head + with_field(good, kDate, "2400000.5"),
        "line 7: DATE: outside 1900 to tomorrow"},
-      {"MAGNITUDE no dot", head + "RZ CAS,2460325.38048,12" + good.substr(27),
+      {"DATE now", head + with_field(good, kDate, "2460400.5"), ""},
+      {"DATE after tomorrow", head + with_field(good, kDate, "2460410.5"),
+       "line 7: DATE: outside 1900 to tomorrow"},
+      {"MAGNITUDE no dot", head + with_field(good, kMagnitude, "12"),
        "line 7: MAGNITUDE: a number with a dot wanted"},
-      {"MAGERR 7", head + good.substr(0, 28) + "0.01234" + good.substr(33),
+      {"MAGERR 6", head + with_field(good, kMagerr, "0.0123"), ""},
+      {"MAGERR 7", head + with_field(good, kMagerr, "0.01234"),
        "line 7: MAGERR: longer than 6 characters"},
-      {"FILTER Rc", head + good.substr(0, 34) + "Rc" + good.substr(35),
+      {"FILTER Rc", head + with_field(good, kFilter, "Rc"),
        "line 7: FILTER: \"Rc\" is not an AAVSO filter"},
-      {"TRANS", head + good.substr(0, 36) + "N" + good.substr(38),
-       "line 7: TRANS: YES or NO wanted"},
-      {"MTYPE DIF without CNAME", head + good.substr(0, 39) + "DIF,na" + good.substr(46),
+      {"TRANS", head + with_field(good, kTrans, "N"), "line 7: TRANS: YES or NO wanted"},
+      {"MTYPE DIF without CNAME", head + with_field(with_field(good, kMtype, "DIF"), kCname, "na"),
        "line 7: CNAME: DIF needs a CNAME"},
-      {"CNAME 21", head + good.substr(0, 43) + std::string(21, 'C') + good.substr(46),
+      {"CNAME 20", head + with_field(good, kCname, std::string(20, 'C')), ""},
+      {"CNAME 21", head + with_field(good, kCname, std::string(21, 'C')),
        "line 7: CNAME: longer than 20 characters"},
-      {"KMAG text", head + good.substr(0, 58) + "bright" + good.substr(64),
+      {"KMAG text", head + with_field(good, kKmag, "bright"),
        "line 7: KMAG: neither a number nor \"na\""},
-      {"AIRMASS 8", head + good.substr(0, 65) + "3.634000" + good.substr(70),
+      {"AIRMASS 7", head + with_field(good, kAirmass, "3.63400"), ""},
+      {"AIRMASS 8", head + with_field(good, kAirmass, "3.634000"),
        "line 7: AIRMASS: longer than 7 characters"},
-      {"GROUP 6", head + good.substr(0, 71) + "abcdef" + good.substr(73),
+      {"GROUP 5", head + with_field(good, kGroup, "12345"), ""},
+      {"GROUP 6", head + with_field(good, kGroup, "abcdef"),
        "line 7: GROUP: longer than 5 characters"},
-      {"OBSCODE N/A", "#TYPE=EXTENDED\n#OBSCODE=N/A\n" + head.substr(28) + good,
+      {"OBSCODE N/A", replaced(head, "#OBSCODE=XYZ", "#OBSCODE=N/A") + good,
        "line 2: OBSCODE: empty or N/A"},
   };
-  // The good row must pass untouched; every other row must give exactly one problem, worded as
-  // expected.
+  // A row with an empty problem must pass; every other row must give exactly one problem, worded
+  // as expected.
   for (const Row& row : rows) {
     const std::vector<std::string> problems = aavso_check(row.text, kNow);
     if (row.problem.empty()) {
